The arrangement tests check undo after most commands, but they hardly touch redo. Redo runs in one test, for one command, with a child anchored across only. A redo that lost a member, moved a locked control or mixed up several steps would pass unnoticed. The same goes for Bring to front and Send to back as undo steps, which the designer offers as an option.

Please extend these tests so that steps made by aligning to the grid, by the align and size commands, by the popup items and by restacking are undone and redone, with the existing checks kept.

The tests for the align and size commands run each command, check the bounds, call Undo and check the old bounds. There most of them stop. The test with the anchored child is the one that goes on to call Redo, and it does so once, for acSameWidth, with a child anchored left, top and right. Redo is half of the history's contract, so I want it exercised wherever a step is already being made.

The designer keeps two sorts of steps, and this shapes the checks. A step of AlignToGrid holds records, and undoing it may make the controls again, which is why that test looks up Label1 and Label2 by name after Undo. The header says that the commands that align, size and space the selection use steps of bounds, and the anchored test accordingly reads the same pointers after Undo and after Redo. A shared check must therefore work by name, because a pointer taken before an undo is not safe for every sort of step.

For that reason I put a small set of helpers into the fixture. NamesOf turns controls into names while they are still alive, and BoundsOf looks the names up on the form again and returns their bounds. ExpectUndoAndRedo takes the controls with the bounds before and after the command. It runs two rounds of Undo and Redo, since the step that Redo leaves behind has to be just as good as the first one. A name that no longer resolves is reported as a failure, and an empty rectangle takes its place, so nothing dereferences a null pointer.

The AlignToGrid test shows the present gap well. Label A starts at (13, 29) and label B at (59, 3). With the default grid of 8 they land at (16, 32) and (56, 0), and the present lines check only A's new corner and then the way back. If Redo forgot B, no line there would fail. With the new call the second rectangle after each Redo has to be (56, 0) at 40 x 16, so that mistake shows at once. The existing Undo and the TLabel lookups stay after the call, so they still confirm the class of what comes back.

The geometry table has thirteen commands and already carries the expected bounds of A, B and C for each, so it is the cheapest place to widen the coverage of Redo. After the existing undo checks I call Redo and compare with K.A, K.B and K.C again, and I check that C is still on P. For acLefts, B goes from left 100 to 40, back to 100 and then to 40 again. C goes from 10 to -160 in the panel's coordinates and follows the same path.

I keep pointer comparisons in that loop instead of calling the helper, because the loop reuses A, B and C for the next command. Whether a second Undo also leaves the same objects in place still has to be checked, and the table should not depend on it. So the loop puts the three controls back with SetBoundsRect after the redo checks, and every command starts from the same layout. The locked-controls loop gets the same treatment for B.

The anchored test claims in its comment that the child lands in its own place whatever the selection order, yet it tries one order only, A, C, P. It also has no anchor at the bottom, so vertical stretching is never involved. I turn it into a loop over acSameWidth, acSameHeight and acSameSize with the child before and after the container, and I anchor the child on all four sides. A becomes 130 high, so the panel grows from 100 to 130 where the height is taken over.

For acSameSize the panel goes from 100 x 100 to 200 x 130. Undo has to give back 100 x 100 for the panel and (10, 20) at 50 x 10 for the child. If the child were restored first, resizing the panel afterwards would stretch or shrink it again, and the comparison would fail on either axis. I take the child's aligned rectangle from the control itself, as the present test does, because the point here is that Redo reproduces it.

A single step cannot show that the history keeps its order, so I add a test with five steps on three labels: acLefts, acSameSize, acSpaceDown, acCenterHorizontally and finally AlignToGrid. The states are written out as numbers. For example, spacing the tops 40, 90 and 150 with heights of 20 leaves a gap of 35 and puts the middle label at 95, and the grid later takes that to 96. Ending with AlignToGrid also mixes a step of records with steps of bounds, so the earlier steps probably have to find controls that were made again.

Restacking needs its own test, since without an option it takes no undo entry. The header describes planoraUndoNudgesAndZOrder as making Bring to front and Send to back undo steps, and it declares ukZOrder for them. The new test switches the option on, restacks one of three panels at a time and compares the order by name. Sending the middle panel to the back gives the order 1, 0, 2, and Undo must return 0, 1, 2. I restack a single panel per step, which keeps the expectation free of assumptions about how several members are put back.

The popup tests matter because a click on an item is how a user reaches these commands. The menu loop ends with "Align to grid" on panel A, which moves it from (13, 13) to (16, 16), so the helper can take that step back and forth while B stays at (101, 21). In the test with the submenus the same-size item makes B 60 x 20 from 40 x 30, and the new call covers both sizes. Both calls come after the existing checks and leave them as they are.

Two members deserve care because they must not move. When OnApplySize refuses C, only B changes in the acSameWidth step, so Undo and Redo must leave C at 30 x 10 in both directions. I put this after the check of the recorded questions and events, because whether undo or redo fires those events is not something this test should settle. With A and C locked, Redo must put B where the command put it and leave both locked controls alone.

The container with a selected child gets the check too. After acLefts the panel is at 40 and the child at 0 on it, although the child started at 10. Restoring the panel alone would leave the child at the wrong offset, and checking both rectangles rules that out. This complements the anchored case, because here the position changes and the size does not.

I considered going through Ctrl+Z and the redo key instead of calling Undo and Redo directly. That would tie these tests to the key options, where redo is off by default, and a failure could then come from the keyboard handling as well as from the history. Calling the methods keeps a failure easy to place. I also leave the pixel tests alone, because the selection and the marks after an undo are a separate question.

@@ -60,6 +60,38 @@
     return Result;
   }
 
+  // The names of controls, to find them by later: undoing a step that keeps
+  // records makes its controls again.
+  static std::vector<String> NamesOf(const std::vector<TControl*>& Controls) {
+    std::vector<String> Result;
+    for (TControl* C : Controls) Result.push_back(C->Name());
+    return Result;
+  }
+  // The bounds of the form's controls of these names, in the same order.
+  std::vector<TRect> BoundsOf(const std::vector<String>& Names) {
+    std::vector<TRect> Result;
+    for (const String& Name : Names) {
+      auto* C = qobject_cast<TControl*>(Form->FindComponent(Name));
+      EXPECT_TRUE(C != nullptr) << "control " << Result.size() << " is gone";
+      Result.push_back(C ? C->BoundsRect() : Rect(0, 0, 0, 0));
+    }
+    return Result;
+  }
+  // Takes the last step back and forth twice: the second round starts from
+  // the step the first one left. The controls may be others afterwards.
+  void ExpectUndoAndRedo(const std::vector<TControl*>& Controls, const std::vector<TRect>& Before,
+                         const std::vector<TRect>& After) {
+    const std::vector<String> Names = NamesOf(Controls);
+    EXPECT_EQ(BoundsOf(Names), After) << "before the first undo";
+    for (int Round = 1; Round <= 2; ++Round) {
+      SCOPED_TRACE(testing::Message() << "round " << Round);
+      Planora->Undo();
+      EXPECT_EQ(BoundsOf(Names), Before) << "undone";
+      Planora->Redo();
+      EXPECT_EQ(BoundsOf(Names), After) << "redone";
+    }
+  }
+
   struct TShown {
     TPopupMenu* Menu;
     int X, Y;
@@ -151,6 +183,8 @@
   Select({A, B});
   Planora->AlignToGrid();
   EXPECT_EQ(A->BoundsRect().TopLeft(), Point(16, 32));
+  ExpectUndoAndRedo({A, B}, {Bounds(13, 29, 40, 16), Bounds(59, 3, 40, 16)},
+                    {Bounds(16, 32, 40, 16), Bounds(56, 0, 40, 16)});
   Planora->Undo();
   auto* A2 = qobject_cast<TLabel*>(Form->FindComponent("Label1"));
   auto* B2 = qobject_cast<TLabel*>(Form->FindComponent("Label2"));
@@ -287,6 +321,43 @@
   EXPECT_EQ(Moves, 1);
 }
 
+// With planoraUndoNudgesAndZOrder each command is an undo step: undo and
+// redo give the stacking order before and after it.
+TEST_F(ArrangementTest, ZOrderStepsAreUndoneAndRedone) {
+  for (int I = 0; I < 3; ++I) AddPanel(Base, 10 + 10 * I, 10 + 10 * I, 50, 50);
+  Planora->Options.Include(planoraUndoNudgesAndZOrder);
+  const std::vector<String> Start = NamesOf(ZOrder(Base));
+  ASSERT_EQ(Start.size(), 3u);
+  struct {
+    size_t Control;  // its place in Start
+    bool ToFront;
+    std::vector<size_t> Order;
+  } const Cases[] = {
+      {0, true, {1, 2, 0}},
+      {1, true, {0, 2, 1}},
+      {1, false, {1, 0, 2}},
+      {2, false, {2, 0, 1}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "control " << Case.Control << (Case.ToFront ? " to front" : " to back"));
+    std::vector<String> After;
+    for (const size_t I : Case.Order) After.push_back(Start[I]);
+    Select({ZOrder(Base)[Case.Control]});
+    const size_t Undos = Planora->UndoList.size();
+    if (Case.ToFront) Planora->BringToFront();
+    else Planora->SendToBack();
+    EXPECT_EQ(NamesOf(ZOrder(Base)), After);
+    EXPECT_EQ(Planora->UndoList.size(), Undos + 1);
+    EXPECT_EQ(Planora->GetUndoKind(), ukZOrder);
+    Planora->Undo();
+    EXPECT_EQ(NamesOf(ZOrder(Base)), Start);
+    Planora->Redo();
+    EXPECT_EQ(NamesOf(ZOrder(Base)), After);
+    Planora->Undo();
+    EXPECT_EQ(NamesOf(ZOrder(Base)), Start);
+  }
+}
+
 // Brought to the front, a single windowed control rises above its siblings
 // and its handles stay above it.
 TEST_F(ArrangementTest, BringToFrontKeepsTheHandlesOnTop) {
@@ -475,6 +546,9 @@
     EXPECT_EQ(A->Top(), Case.A.Y);
     EXPECT_EQ(ZOrder(Base), Case.Order);
   }
+  // The last item picked, "Align to grid", left a step.
+  ExpectUndoAndRedo({A, B}, {Bounds(13, 13, 50, 50), Bounds(101, 21, 50, 50)},
+                    {Bounds(16, 16, 50, 50), Bounds(101, 21, 50, 50)});
 }
 
 // ---------------------------------------------------------------- align, size, space, centre
@@ -532,6 +606,15 @@
     EXPECT_EQ(B->BoundsRect(), Bounds(100, 90, 40, 30));
     EXPECT_EQ(C->BoundsRect(), Bounds(10, 20, 30, 10));
     EXPECT_EQ(C->Parent(), P);
+    Planora->Redo();
+    EXPECT_EQ(A->BoundsRect(), K.A) << "redone";
+    EXPECT_EQ(B->BoundsRect(), K.B) << "redone";
+    EXPECT_EQ(C->BoundsRect(), K.C) << "redone";
+    EXPECT_EQ(C->Parent(), P);
+    // The next command starts from the same places.
+    A->SetBoundsRect(Bounds(40, 40, 60, 20));
+    B->SetBoundsRect(Bounds(100, 90, 40, 30));
+    C->SetBoundsRect(Bounds(10, 20, 30, 10));
   }
 }
 
@@ -545,25 +628,70 @@
   Planora->AlignSelection(acLefts);
   EXPECT_EQ(P->Left(), 40);
   EXPECT_EQ(C->Left(), 0);
+  ExpectUndoAndRedo({P, C}, {Bounds(200, 150, 150, 100), Bounds(10, 20, 30, 10)},
+                    {Bounds(40, 150, 150, 100), Bounds(0, 20, 30, 10)});
 }
 
 // Undo and redo put a container back before its anchored child, which then
 // lands at its own place whatever the selection order.
 TEST_F(ArrangementTest, UndoAndRedoOfAlignKeepAnchoredChildrenInPlace) {
-  TLabel* A = AddLabel(Base, 40, 40, 200, 20);
+  const TRect StartP = Bounds(200, 150, 100, 100), StartC = Bounds(10, 20, 50, 10);
+  TLabel* A = AddLabel(Base, 40, 40, 200, 130);
   TPanel* P = AddPanel(Base, 200, 150, 100, 100);
   TLabel* C = AddLabel(P, 10, 20, 50, 10);
-  C->SetAnchors(TAnchors{akLeft, akTop, akRight});
-  Select({A, C, P});
-  Planora->AlignSelection(acSameWidth);
-  const TRect Aligned = C->BoundsRect();
-  ASSERT_EQ(P->Width(), 200);
-  Planora->Undo();
-  EXPECT_EQ(P->Width(), 100);
-  EXPECT_EQ(C->BoundsRect(), (TRect{10, 20, 60, 30}));
-  Planora->Redo();
-  EXPECT_EQ(P->Width(), 200);
-  EXPECT_EQ(C->BoundsRect(), Aligned);
+  C->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
+  for (const TAlignCommand Command : {acSameWidth, acSameHeight, acSameSize}) {
+    for (const bool ChildFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "command " << int(Command) << (ChildFirst ? " child" : " container") << " first");
+      P->SetBoundsRect(StartP);
+      C->SetBoundsRect(StartC);
+      if (ChildFirst) Select({A, C, P});
+      else Select({A, P, C});
+      Planora->AlignSelection(Command);
+      const TRect AlignedP = Bounds(200, 150, Command == acSameHeight ? 100 : 200, Command == acSameWidth ? 100 : 130);
+      const TRect AlignedC = C->BoundsRect();
+      ASSERT_EQ(P->BoundsRect(), AlignedP);
+      Planora->Undo();
+      EXPECT_EQ(P->BoundsRect(), StartP);
+      EXPECT_EQ(C->BoundsRect(), StartC);
+      Planora->Redo();
+      EXPECT_EQ(P->BoundsRect(), AlignedP);
+      EXPECT_EQ(C->BoundsRect(), AlignedC);
+    }
+  }
+}
+
+// Several steps, the last of them an AlignToGrid, are undone last first and
+// redone in the order they were made.
+TEST_F(ArrangementTest, SeveralStepsAreUndoneAndRedoneInOrder) {
+  TLabel* A = AddLabel(Base, 40, 40, 60, 20);
+  TLabel* B = AddLabel(Base, 100, 90, 40, 30);
+  TLabel* C = AddLabel(Base, 200, 150, 30, 10);
+  const std::vector<std::vector<TRect>> States = {
+      {Bounds(40, 40, 60, 20), Bounds(100, 90, 40, 30), Bounds(200, 150, 30, 10)},
+      {Bounds(40, 40, 60, 20), Bounds(40, 90, 40, 30), Bounds(40, 150, 30, 10)},     // acLefts
+      {Bounds(40, 40, 60, 20), Bounds(40, 90, 60, 20), Bounds(40, 150, 60, 20)},     // acSameSize
+      {Bounds(40, 40, 60, 20), Bounds(40, 95, 60, 20), Bounds(40, 150, 60, 20)},     // acSpaceDown
+      {Bounds(170, 40, 60, 20), Bounds(170, 95, 60, 20), Bounds(170, 150, 60, 20)},  // acCenterHorizontally
+      {Bounds(168, 40, 60, 20), Bounds(168, 96, 60, 20), Bounds(168, 152, 60, 20)},  // AlignToGrid
+  };
+  const std::vector<String> Names = NamesOf({A, B, C});
+  Select({A, B, C});
+  size_t Done = 0;
+  for (const TAlignCommand Command : {acLefts, acSameSize, acSpaceDown, acCenterHorizontally}) {
+    Planora->AlignSelection(Command);
+    EXPECT_EQ(BoundsOf(Names), States[++Done]) << "command " << int(Command);
+  }
+  Planora->AlignToGrid();
+  EXPECT_EQ(BoundsOf(Names), States[++Done]);
+  for (size_t I = Done; I-- > 0;) {
+    Planora->Undo();
+    EXPECT_EQ(BoundsOf(Names), States[I]) << "undone to state " << I;
+  }
+  for (size_t I = 1; I <= Done; ++I) {
+    Planora->Redo();
+    EXPECT_EQ(BoundsOf(Names), States[I]) << "redone to state " << I;
+  }
 }
 
 // Too few members, nothing that would change, every size refused: no step,
@@ -601,6 +729,9 @@
                                                          {Bounds(140, 90, 30, 10), Bounds(140, 90, 60, 10)}}));
   EXPECT_EQ(Events, 1);
   EXPECT_EQ(Planora->UndoList.size(), 1u);
+  // The refused control keeps its size through undo and redo too.
+  ExpectUndoAndRedo({B, C}, {Bounds(40, 90, 40, 30), Bounds(140, 90, 30, 10)},
+                    {Bounds(40, 90, 60, 30), Bounds(140, 90, 30, 10)});
 }
 
 // As with AlignToGrid: the screen is what a full repaint and the marks
@@ -671,6 +802,8 @@
   // A rebuild replaces the submenus rather than adding to them.
   ASSERT_EQ(Shown.size(), 2u);
   EXPECT_EQ(Planora->DesignPopup->Items()->Count(), 5);
+  ExpectUndoAndRedo({A, B}, {Bounds(40, 40, 60, 20), Bounds(100, 90, 40, 30)},
+                    {Bounds(40, 40, 60, 20), Bounds(100, 90, 60, 20)});
 }
 
 // Locked members stay where they are and keep their size; a locked primary
@@ -688,8 +821,14 @@
     EXPECT_EQ(A->BoundsRect(), Bounds(40, 40, 60, 20));
     EXPECT_EQ(C->BoundsRect(), Bounds(150, 130, 30, 10));
     EXPECT_NE(B->BoundsRect(), Bounds(100, 90, 40, 30));
+    const TRect Placed = B->BoundsRect();
     Planora->Undo();
     EXPECT_EQ(B->BoundsRect(), Bounds(100, 90, 40, 30));
+    Planora->Redo();
+    EXPECT_EQ(A->BoundsRect(), Bounds(40, 40, 60, 20));
+    EXPECT_EQ(B->BoundsRect(), Placed);
+    EXPECT_EQ(C->BoundsRect(), Bounds(150, 130, 30, 10));
+    B->SetBoundsRect(Bounds(100, 90, 40, 30));  // where the next command starts
   }
 }
 
